On the add screen, F7 and F10 still act on the video form while a message box is waiting for a key, for instance the " Unable to set up the video form. " notice. They should work on the form only while it is being filled in. At a message box they should count as ordinary keys, so that pressing one cannot alter the form behind the box.

`cmd_add` attaches `notes_handler_fn` to F7 and `blank_form` to F10 before the windows open, and detaches them only when the command ends. The handlers are therefore live during everything in between, not just during `get_read`. Hot keys are dispatched through the kit's key filter, which every key read passes through, and a `MSG_WAIT` box reads a key like any other reader. When the loop ends with `ok` false, the notice appears while both handlers are still attached. The same applies to any box shown during `copygets(true)`. It probably reopens the datafile through `open_current`, which reports a datafile held by another program in a message box.

Take F10 pressed at the closing notice. Today the filter calls `blank_form` on a form that has just failed. If the handler returns 0, the key is consumed and the box goes on waiting despite asking for any key. With F7 the notes handler starts from behind the box. Once the handlers are detached before the box appears, the filter finds no handler on the entry and passes the key through unchanged, so F10 or F7 dismisses the notice as Enter does.

Detaching just ahead of the final notice would cure that box but leave the handlers live during a store. I prefer to attach both immediately before `get_read` and detach them immediately after it, because the form read is the one time they have something to act on. The early return after `open_form_windows` then has nothing to detach, and neither does the end of the command. `attach` still reports whether it set the handler, so an entry that already has one keeps it on each pass.

Typing in the form is unaffected, since both handlers are in place for the whole of each `get_read`, including the repeat read after Enter leaves the last field. A test should check that F7 and F10 still work in the form, also after a first store, and that their entries have no handler once `cmd_add` returns. It should also make a message box appear during a store, press F10 there, and expect the box to close.

@@ -36,13 +36,8 @@
   // The datafile stays closed while the user types; each store reopens it.
   if (app.cur_db) iclose_db(app.cur_db);
 
-  bool f7  = attach(KC_F7, notes_handler_fn);
-  bool f10 = attach(KC_F10, blank_form);
-
   int data_win, instr_win;
   if (!open_form_windows(&data_win, &instr_win, "[Instructions]", false)) {
-    detach(KC_F7, f7);
-    detach(KC_F10, f10);
     beep();
     msgbox(" Unable to set up the video form. ", MSG_WAIT);
     return 0;
@@ -58,8 +53,14 @@
   bool ok           = app.form_table && fresh_form(data_win);
   app.last_form_key = 0;
   while (ok) {
+    // F7 and F10 act on the form, so they are attached only while it is read:
+    // at a message box between or after the reads they are ordinary keys.
+    bool f7           = attach(KC_F7, notes_handler_fn);
+    bool f10          = attach(KC_F10, blank_form);
     int key           = get_read(app.form_table);
     app.last_form_key = key;
+    detach(KC_F7, f7);
+    detach(KC_F10, f10);
     if (key == KC_CTRL_ENTER) {
       get_commit(app.form_table);
       copygets(true);
@@ -76,8 +77,6 @@
     msgbox(" Unable to set up the video form. ", MSG_WAIT);
   }
 
-  detach(KC_F7, f7);
-  detach(KC_F10, f10);
   get_free_fields(app.form_table);
   win_close(instr_win);
   win_close(data_win);
